The header of VersionComparator promises that a caller's class may override compareVersionNumbers, and that derived classes can be copied and moved. The tests only use the class directly, so a change could break that promise unnoticed. Please cover a caller's comparator that accepts a one-character prefix, as in "v1.2", and leaves the rest to the library. Its results and exceptions should match the library's for the version pairs already tested. The override should also take effect through the base type, including for copy-assigned, moved and heap-owned comparators. The library itself stays as it is.

The header states that callers may derive from VersionComparator across the library boundary. It declares compareVersionNumbers and the destructor virtual, and it defaults the copy and move operations so that derived classes can be copied and moved. The two existing loops, however, call compareVersionNumbers on an object declared as VersionComparator const. They check numeric results and exception texts thoroughly, but they say nothing about a class that overrides the comparison. That part of the contract is documented and has no check here.

The gap matters because small changes to the class could damage it. Someone could drop virtual from compareVersionNumbers, or declare one of the special members in a way that stops derived objects from being copied. The direct calls in both loops would most likely still compile and pass after such a change. I want this test program to stop compiling, or to fail, when that happens. A derived class that marks its method with override already gives me the first guarantee.

The derived class should resemble something a caller would really write, so I choose a comparator that skips a leading prefix character and passes the remaining text to VersionComparator::compareVersionNumbers. A stub that returns a fixed number would prove dispatch but not that the base implementation is usable from an override. The prefix is a data member rather than a hard-coded character, because copying and moving can only be checked meaningfully when the derived object carries state. The method strips at most one character, and it tests for an empty string before it looks at the front.

The existing tables are the cheapest source of inputs for the delegating path. In the comparison loop I put u"v" before the first version and expect the same value as for the bare pair. In the exception loop I do the same and compare against what std::stoi throws for the piece in the table, so the exception type and message must also come through the override unchanged. An empty first version becomes "v", which the derived class turns back into an empty string, so that pair keeps its meaning. I see no need for a second table, which would only repeat these inputs with a letter in front.

A concrete pair shows the difference. For u"v1.2" against u"1.2", a plain VersionComparator reads "v1" as the first piece. That piece holds no number where std::stoi looks for one, so the call throws std::invalid_argument, as the header documents. The derived comparator with prefix 'v' compares "1.2" with "1.2" and returns 0. In the same way, u"v1.10" against u"1.9" gives 1 through the override. I assert the plain throw as well, because it proves that the later results cannot come from the base method.

The separate test calls every derived comparator through a pointer to VersionComparator const. It covers the derived object itself, one that is assigned from it, one that is moved from a copy, and one owned by a std::unique_ptr to the base type. The assigned object starts with prefix 'r', so it can only accept "v1.10" if the assignment carries the member across. The owned object is also destroyed through the base type, which relies on the virtual destructor. Each case has a name in SCOPED_TRACE, so a failure shows which object is wrong.

I also check tokenizeString through the same pointers. It is not virtual, so it has to split "v1.2" into "v1" and "2" even when the object is a derived one. This makes clear that overriding the comparison does not change how the text is split. One pair with the prefix on the second version, u"1.2" against u"v1.2.0", covers the other argument and returns 0.

Besides the cases themselves, the file needs the standard headers memory and utility, for std::unique_ptr, std::pair and std::move. The derived class belongs in the anonymous namespace, since only these tests use it. All existing assertions stay as they are, and every new expectation follows from the header's documentation or from a value already in the tables, so the library needs no change.

@@ -1,14 +1,33 @@
 #include "install/cpputil/VersionComparator.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace install::cpputil {
 namespace {
+
+// A caller's comparator: skips one leading tag character and leaves the rest to the library.
+class TaggedComparator : public VersionComparator {
+ public:
+  explicit TaggedComparator(char16_t tag) : tag_(tag) {}
+
+  int compareVersionNumbers(ustring const& first, ustring const& second) const override {
+    return VersionComparator::compareVersionNumbers(untagged(first), untagged(second));
+  }
+
+ private:
+  ustring untagged(ustring const& version) const {
+    return !version.empty() && version.front() == tag_ ? version.substr(1) : version;
+  }
+
+  char16_t tag_;
+};
 
 // Typical pairs and those the seed corpus holds are left to the fuzz target's literal reading.
 TEST(VersionComparator, ComparesPiecesNumericallyBothWays) {
@@ -30,6 +49,7 @@
     SCOPED_TRACE(to_string(first) + " vs " + to_string(second));
     EXPECT_EQ(comparator.compareVersionNumbers(first, second), expected);
     EXPECT_EQ(comparator.compareVersionNumbers(second, first), -expected);
+    EXPECT_EQ(TaggedComparator{u'v'}.compareVersionNumbers(u"v" + first, second), expected);
   }
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(comparator.tokenizeString(""), Pieces{});
@@ -63,6 +83,28 @@
     EXPECT_EQ(thrown([&] { comparator.compareVersionNumbers(first, second); }),
               thrown([&] { static_cast<void>(std::stoi(piece)); }))
         << to_string(first) << " vs " << to_string(second);
+    EXPECT_EQ(thrown([&] { TaggedComparator{u'v'}.compareVersionNumbers(u"v" + first, second); }),
+              thrown([&] { static_cast<void>(std::stoi(piece)); }))
+        << "v" << to_string(first) << " vs " << to_string(second);
+  }
+}
+
+// The override runs through the base type, and copies and moves keep the caller's own state.
+TEST(VersionComparator, LetsACallerOverrideTheComparison) {
+  EXPECT_THROW(VersionComparator{}.compareVersionNumbers(u"v1.2", u"1.2"), std::invalid_argument);
+  TaggedComparator const tagged{u'v'};
+  TaggedComparator assigned{u'r'};
+  assigned = tagged;
+  TaggedComparator copy{tagged};
+  TaggedComparator const moved{std::move(copy)};
+  std::unique_ptr<VersionComparator const> const owned = std::make_unique<TaggedComparator>(tagged);
+  std::pair<char const*, VersionComparator const*> const held[] = {
+      {"tagged", &tagged}, {"assigned", &assigned}, {"moved", &moved}, {"owned", owned.get()}};
+  for (auto const& [name, comparator] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comparator->compareVersionNumbers(u"v1.10", u"1.9"), 1);
+    EXPECT_EQ(comparator->compareVersionNumbers(u"1.2", u"v1.2.0"), 0);
+    EXPECT_EQ(comparator->tokenizeString("v1.2"), (std::vector<std::string>{"v1", "2"}));
   }
 }
 
